The popup arrow tests never tell the triangle's outline from its fill, because both are black in each picture. An arrow that ignored the host's pen would therefore still pass. The shared triangle painter's high-contrast look is not tested here either.

Please cover all eight shapes with a pen of another colour, both through the control and through the shared painter. Also cover all eight under the high-contrast palette, where the whole triangle takes the arrow's system colour. Facings outside the enumeration must paint nothing there in either look, and the context's pen and brush must come back.

The painter has a two-part contract. In the classic look it fills the triangle with the stock black brush and outlines it with the device context's current pen. Under high contrast it uses the arrow's system colour for both. The tests should be able to fail when either half of that contract breaks, and at present they cannot.

The cause is the choice of colours. The legend that `PopupArrowTest` hands to `ControlTest` knows only black, as `'K'`, besides the paper that the base class adds as `'.'`. A fresh device context has a black pen, so outline and fill both read back as `'K'`. The direct painter test has the same blind spot: its comment speaks of the device context's own pen, but the test leaves the context's default pen in place, and that pen is black like the fill.

Facing 7 shows the effect. At present the expected rows are `KKKKK`, `KKK` and `K`, whether the painter uses the host's pen or quietly selects a black one of its own. With a red pen and `'R'` in the legend, the correct rows are `RRRRR`, `RKR` and `R`. A painter that replaced the pen with a black one would still give three rows of `K`, and the comparison would fail.

For the control, the host already offers the right hook. `surfaceSetup` runs on every surface's device context before the plug-in receives it, and the state it leaves is the state the plug-in must give back. Selecting a red pen there exercises the real DLL from end to end. The `ExpectClean` call at the end of the test then also reports a pen that did not come back.

I considered working out the outlined pictures from the existing ones, by turning every `K` with an empty neighbour into `R`. That would be shorter, but the expected value would then come from an algorithm that itself needs checking. The file's pictures are meant to be read by eye, so I write the eight outlined ones out as a second table, `kOutlinedShapes`, with the same `ShapeCase` type and the same one-pixel margin.

These pictures are safe to state exactly because every slanted side runs at 45 degrees. A one-pixel line at that angle covers one pixel per row, so there is no rounding for GDI to decide. In facing 0, for instance, the widest row is `RKKKR`: the left edge, three filled pixels and the tip. The second row is `RR`, since the left edge and the slanted side touch there and leave no room for fill.

The legend gains `kPenColour` as `'R'`. This loosens none of the existing control tests. A stray red pixel shows as `'?'` today, because the host's capture writes that for colours missing from the legend, and it will show as `'R'` instead. Neither letter occurs in a picture that expects only black, so such a pixel still causes a failure.

High contrast needs a different route. The control asks for the user's setting at each paint, and a test should not change a system-wide setting on the machine that runs it. `paintArrowTriangle` takes its `Palette` as an argument, so the painter can be called directly with `Palette(true)`. That is why the high-contrast cases belong with the shared painter and not with the control.

Both looks need the same memory context, so I add one helper, `PaintTriangle`. It takes the facing, the palette and the colour that should count as `'K'`. It paints at (2, 1) on a 12 by 12 bitmap and returns columns 1 to 11 of rows 0 to 10. That is one pixel of margin around the 9 by 9 box, which is the layout of the existing tables, so `kShapes`, `kOutlinedShapes` and `kNothing` can serve as expected values unchanged.

Passing the fill colour separately keeps the classic check strict. The classic test passes plain `RGB(0, 0, 0)`, so it does not depend on what the palette itself reports. The high-contrast test has to ask `palette.colour(Element::kArrow)`, since the system colour depends on the user's scheme. The paper is `kPaper`, the teal that the control tests use, and not white, because in a dark scheme the arrow's colour may well be white and would vanish on white paper.

The red pen stays selected in the high-contrast cases too, and that gives them their value. On an ordinary desktop the arrow's system colour is probably black, so a black pen would prove little. With the red one, facing 7 must still come back as `KKKKK`, `KKK`, `K`. A painter that changed only the brush would return `RRRRR`, `RKR`, `R`.

The helper compares the context's pen and brush before and after every paint. The pen matters most under high contrast, where the painter cannot outline with the pen it was given and has to select another. Placing these checks in the helper means that every facing in both looks goes through them, including the facings that should paint nothing.

For facings outside the enumeration I use the values 8, -1, 1000 and `INT32_MIN`, once with each palette, and expect `kNothing`. The painter's declaration promises that such a facing paints nothing, without limiting that to the classic look. A high-contrast branch that indexed its points before checking the range is the kind of mistake this would probably catch.

Some housekeeping goes with this. The comment at the top of the file should mention the pen and the two looks, and the comment on the existing painter test should say that its pen is the default black one, so nobody takes it for the test that pins the pen. `std::fill_n` needs `<algorithm>`, and since the tests now name `Element` directly, the high-contrast header is included by name. The existing tests keep their checks as they are.

@@ -1,11 +1,15 @@
-// PopupArrow through the real DLL: the eight shapes on real GDI, facings
-// outside the enumeration, and the three mouse events.
+// PopupArrow through the real DLL: the eight shapes on real GDI, the host's
+// pen around them, facings outside the enumeration, and the three mouse
+// events. The shared triangle painter directly: the classic look and the
+// high-contrast one.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/high_contrast.h"
 #include "controls/popup_arrow.h"
 #include "control_test.h"
 
@@ -49,15 +53,38 @@
               "...........", "...........", "...........", "..........."})},
 };
 
+// A pen that differs from the black fill, the paper and the default pen.
+constexpr COLORREF kPenColour = RGB(255, 0, 0);
+
+// The same shapes outlined with a pen of kPenColour: 'R' the outline, 'K' the fill inside it.
+const ShapeCase kOutlinedShapes[] = {
+    {0, Rows({"...........", ".R.........", ".RR........", ".RKR.......", ".RKKR......", ".RKKKR.....", ".RKKR......",
+              ".RKR.......", ".RR........", ".R.........", "..........."})},
+    {1, Rows({"...........", ".....R.....", "....RR.....", "...RKR.....", "..RKKR.....", ".RKKKR.....", "..RKKR.....",
+              "...RKR.....", "....RR.....", ".....R.....", "..........."})},
+    {2, Rows({"...........", ".....R.....", "....RKR....", "...RKKKR...", "..RKKKKKR..", ".RRRRRRRRR.", "...........",
+              "...........", "...........", "...........", "..........."})},
+    {3, Rows({"...........", ".RRRRRRRRR.", "..RKKKKKR..", "...RKKKR...", "....RKR....", ".....R.....", "...........",
+              "...........", "...........", "...........", "..........."})},
+    {4, Rows({"...........", ".R.........", ".RR........", ".RKR.......", ".RR........", ".R.........", "...........",
+              "...........", "...........", "...........", "..........."})},
+    {5, Rows({"...........", "...R.......", "..RR.......", ".RKR.......", "..RR.......", "...R.......", "...........",
+              "...........", "...........", "...........", "..........."})},
+    {6, Rows({"...........", "...R.......", "..RKR......", ".RRRRR.....", "...........", "...........", "...........",
+              "...........", "...........", "...........", "..........."})},
+    {7, Rows({"...........", ".RRRRR.....", "..RKR......", "...R.......", "...........", "...........", "...........",
+              "...........", "...........", "...........", "..........."})},
+};
+
 // What kArea looks like when painting draws no pixel at all.
 const std::string kNothing =
     Rows({"...........", "...........", "...........", "...........", "...........", "...........", "...........",
           "...........", "...........", "...........", "..........."});
 
-// 'K' black, '.' untouched.
+// 'K' black, 'R' the pen of kPenColour where a test selects it, '.' untouched.
 class PopupArrowTest : public ControlTest {
 protected:
-    PopupArrowTest() : ControlTest("PopupArrow", pluginhost::legend({}, {{RGB(0, 0, 0), 'K'}})) {}
+    PopupArrowTest() : ControlTest("PopupArrow", pluginhost::legend({}, {{RGB(0, 0, 0), 'K'}, {kPenColour, 'R'}})) {}
 
     // Only the right and bottom edges vary; for example, Create(kLeft + 3, kTop + 3) is a 3 by 3
     // control at (10, 20)-(13, 23).
@@ -79,6 +106,21 @@
         host.setInteger(arrow, "Facing", shape.facing);
         EXPECT_EQ(Paint(arrow), shape.picture) << "Facing " << shape.facing;
     }
+    ExpectClean();
+}
+
+TEST_F(PopupArrowTest, OutlinesEachShapeWithTheHostsPen) {
+    Instance* arrow = Create(kLeft + 30, kTop + 30);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPenColour);
+    ASSERT_NE(pen, nullptr);
+    // Every surface reaches the plug-in with this pen selected, and must come back with it.
+    host.surfaceSetup = [pen](HDC dc) { SelectObject(dc, pen); };
+    for (const ShapeCase& shape : kOutlinedShapes) {
+        host.setInteger(arrow, "Facing", shape.facing);
+        EXPECT_EQ(Paint(arrow), shape.picture) << "Facing " << shape.facing;
+    }
+    host.surfaceSetup = nullptr;
+    DeleteObject(pen);
     ExpectClean();
 }
 
@@ -176,7 +218,8 @@
 }
 
 // The shared painter as the bevel button uses it: any anchor rectangle, the
-// device context's own pen, the previous brush given back.
+// device context's own pen (here the default one, black like the fill), the
+// previous brush given back.
 TEST(PopupArrowPainterTest, PaintsOnAMemoryContextAndRestoresTheBrush) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -221,4 +264,68 @@
     DeleteObject(bitmap);
 }
 
+// Paints one triangle at (2, 1) of a memory context whose current pen has kPenColour, and returns
+// the 11 by 11 pixels from (1, 0), laid out like the pictures of kShapes: 'K' the ink, 'R' the pen,
+// '.' the paper, '?' any other colour. Checks that the pen and the brush come back.
+std::string PaintTriangle(int32_t facing, const Palette& palette, COLORREF ink) {
+    using pluginhost::imageColour;
+    constexpr int kSide = 12;
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = pluginhost::makeTopDownDib(kSide, kSide, &bits);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr) return "";
+    std::fill_n(bits, kSide * kSide, imageColour(kPaper));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ keptBitmap = SelectObject(dc, bitmap);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPenColour);
+    HGDIOBJ keptPen = SelectObject(dc, pen);
+    HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+
+    popup_arrow::paintArrowTriangle(dc, 2, 1, facing, palette);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore) << "Facing " << facing;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore) << "Facing " << facing;
+    GdiFlush();
+    std::string picture;
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 1; x < 12; ++x) {
+            const uint32_t pixel = bits[y * kSide + x] & 0xFFFFFF;
+            picture += pixel == imageColour(ink)          ? 'K'
+                       : pixel == imageColour(kPenColour) ? 'R'
+                       : pixel == imageColour(kPaper)     ? '.'
+                                                          : '?';
+        }
+        picture += '\n';
+    }
+    SelectObject(dc, keptPen);
+    SelectObject(dc, keptBitmap);
+    DeleteDC(dc);
+    DeleteObject(pen);
+    DeleteObject(bitmap);
+    return picture;
+}
+
+TEST(PopupArrowPainterTest, ClassicLookFillsBlackInsideTheContextsPen) {
+    for (const ShapeCase& shape : kOutlinedShapes)
+        EXPECT_EQ(PaintTriangle(shape.facing, Palette(false), RGB(0, 0, 0)), shape.picture)
+            << "Facing " << shape.facing;
+}
+
+TEST(PopupArrowPainterTest, HighContrastPaintsOutlineAndFillInTheArrowColour) {
+    // The context's pen must not show: the whole triangle has the one system colour.
+    const Palette palette(true);
+    for (const ShapeCase& shape : kShapes)
+        EXPECT_EQ(PaintTriangle(shape.facing, palette, palette.colour(Element::kArrow)), shape.picture)
+            << "Facing " << shape.facing;
+}
+
+TEST(PopupArrowPainterTest, AFacingOutsideTheEnumerationPaintsNothingInEitherLook) {
+    for (bool highContrast : {false, true}) {
+        const Palette palette(highContrast);
+        for (int32_t facing : {8, -1, 1000, INT32_MIN})
+            EXPECT_EQ(PaintTriangle(facing, palette, palette.colour(Element::kArrow)), kNothing)
+                << "Facing " << facing << ", high contrast " << highContrast;
+    }
+}
+
 }  // namespace
